Shortcuts on the main keyboard's punctuation keys are lost. Ctrl with minus turns into no shortcut when it is pressed. A stored word that holds such a key has no text and no key sequence, so a menu cannot name it or react to it. The semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote keys should convert between word, text and Qt key as letters do, following the US layout. This includes presses where Shift makes Qt report the other character. Key handlers will then receive these keys' Windows codes instead of 0.

The conversions go through the Windows virtual-key code in the low byte of the short-cut word. `VirtualKeyFromQt` turns a Qt key into that code, `KeyName` turns the code into text, and `QtKeyFromVirtual` turns the code back into a Qt key. Each of the three knows the same fifteen named keys, from `vkBack` to `vkDelete`, besides its ranges for letters, digits and function keys. None of them has an entry for a punctuation key.

Take Ctrl with minus as the first example. `KeyToShortCut` receives `Qt::Key_Minus` and `Qt::ControlModifier`. In `VirtualKeyFromQt` the key reaches the switch, finds no case and gets 0 from the default. `KeyToShortCut` then returns 0 and the Ctrl modifier goes with it. With the minus key known as 0xBD, the result is 0x4000 | 0xBD = 0x40BD.

The opposite direction fails too. If a word of 0x40BD is already stored, `QtKeyFromVirtual` finds no range for 0xBD, and its loop compares that code only with the codes of the fifteen named keys. It returns 0, which `ShortCutToKeySequence` probably answers with an empty sequence. After the change the same word gives Ctrl with `Qt::Key_Minus`, and its text is "Ctrl+-".

The missing text can also do damage. The property editor displays a non-zero word through `ShortCutToText` and reads the text back with an empty string meaning 0. A valid word that displays as nothing can therefore probably be wiped by confirming the field unchanged. The menu code puts `ShortCutToText` after a tab character, so there the user simply sees no shortcut beside the item.

The smallest fix is to add eleven cases to each switch and eleven entries to the list in `QtKeyFromVirtual`. I do not want that, because the present comment already warns that a key added to the switch must be added to the list too. The names sit in a third place and carry no such warning. Eleven more keys would make it easy to miss one of the three, and the result would be a key that converts in one direction only.

So I put the named keys into one table, `namedKeys`. Each row holds the virtual-key code, the Qt key, an optional second Qt key and the name. `KeyName`, `VirtualKeyFromQt` and `QtKeyFromVirtual` all search it, so a single row covers text and both Qt directions. Letters, digits and function keys stay as ranges, because arithmetic describes them better than rows would.

It is tempting to use the ASCII value of the character as the code, since letters and digits do exactly that. For punctuation this would be wrong: 0x2D is the ASCII minus but also `vkInsert`, and 0x2E is the ASCII period but also `vkDelete`. The Windows codes for these keys are 0xBA to 0xC0 and 0xDB to 0xDE. I define constants for them next to the table, because the header does not have them and no other file needs them for this fix.

The second Qt key is needed because Qt usually reports the character that a press produces. On a US keyboard, Ctrl+Shift with the semicolon key can arrive as `Qt::Key_Colon` with both modifiers. Today that gives 0. The semicolon row lists `Qt::Key_Colon` as its second key, so the code is 0xBA. `KeyToShortCut` adds Shift and Ctrl from the modifiers, and the word is 0x60BA, written "Shift+Ctrl+;". The same column holds `Qt::Key_Enter` beside `Qt::Key_Return`, which keeps the pairing that the switch has now.

Going back to Qt, only the first key of a row is used. The word 0x60BA becomes Shift and Ctrl with `Qt::Key_Semicolon`, not with `Qt::Key_Colon`. This keeps Shift as an explicit modifier and matches the text. It also keeps `Qt::Key_Return` as the answer for `vkReturn`, just as the present list does by leaving `Key_Enter` out.

The optional column has one trap. Rows without a second key store 0, and a Qt key event can carry a key of 0. A plain comparison with both columns would match the first row and report `vkBack` for an unknown key. The loop therefore tests that the second key is non-zero before comparing it. `VirtualKeyFromQt(0)` has to go on returning 0.

The names are the unshifted characters, and the key at 0xBB is written "=" instead of "+". The plus sign already ends each modifier prefix, and "Ctrl+=" is easier to read than "Ctrl++". The parser takes off "Ctrl+", is left with "=" and looks that up. "Ctrl++" leaves a bare "+", which names no key, so it returns 0. I state that in a comment because somebody will try it.

The pairs of shifted and unshifted characters follow the US layout. On another layout the same character may sit on a different physical key, and the Qt key value alone does not tell which one. `Qt::Key_QuoteDbl` is an example, since several layouts place it on a digit key. Resolving this would need the native key code, which these functions do not receive. A comment at the table names the assumption.

There is a visible effect beyond shortcuts. The control event code passes the result of `VirtualKeyFromQt` on as the key, and the data inspector calls the same function. For punctuation they now get a non-zero code, as they already do for letters and digits. I expect that to be harmless, but typing a minus or a period into an inspector cell is worth checking. I leave the Tab row without a second key, because reporting `vkTab` for `Qt::Key_Backtab` could change how Shift+Tab moves the focus, and that deserves its own decision.

A test should take each of the eleven codes, with and without modifiers, through text and back and through the Qt key and back, and expect the same word. It should also pin `Qt::Key_Colon` with Shift and Ctrl to 0x60BA, "Ctrl+-" to 0x40BD, and `VirtualKeyFromQt(0)` to 0. Finally, `Qt::Key_Enter` and `Qt::Key_Return` should both still give `vkReturn`, while "Ins" and "Del" keep their codes, so that the move into the table is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Translates key combinations between three forms: the short-cut word, its text and Qt's keys. The
  * word is the hub: TextToShortCut and KeyToShortCut build it, ShortCutToText and
- * ShortCutToKeySequence take it apart. KeyName is the one source of key names, and the table for
- * parsing is made from it, so text written here can be read back. A key that has no counterpart
- * yields 0 or an empty result, and its modifiers are dropped with it.
+ * ShortCutToKeySequence take it apart. Letters, digits and function keys are converted by range;
+ * every other key has one row in namedKeys, which holds its code, its Qt keys and its name. KeyName
+ * is the one source of key names, and the table for parsing is made from it, so text written here
+ * can be read back. A key that has no counterpart yields 0 or an empty result, and its modifiers
+ * are dropped with it.
  */
 #include "platform/ui/ShortCuts.h"
 #include <QHash>
@@ -12,26 +14,56 @@
 
 namespace {
 
+// Punctuation keys of the main block. Unlike letters and digits, their codes are not the ASCII
+// values: '-' is 0x2D and '.' is 0x2E, which are vkInsert and vkDelete.
+constexpr int vkSemicolon = 0xBA, vkEquals = 0xBB, vkComma = 0xBC, vkMinus = 0xBD, vkPeriod = 0xBE,
+              vkSlash = 0xBF, vkBackquote = 0xC0, vkOpenBracket = 0xDB, vkBackslash = 0xDC,
+              vkCloseBracket = 0xDD, vkQuote = 0xDE;
+
+struct NamedKey
+{
+    int vk;
+    int qtKey;    // the key that stands for vk in a key sequence
+    int qtAltKey; // another Qt key with the same code, or 0
+    const char *name;
+};
+
+// Qt reports the character a press produces, so a punctuation key arrives as another Qt key while
+// Shift is held. The pairs follow the US layout.
+constexpr NamedKey namedKeys[] = {
+    {vkBack, Qt::Key_Backspace, 0, "BkSp"},
+    {vkTab, Qt::Key_Tab, 0, "Tab"},
+    {vkReturn, Qt::Key_Return, Qt::Key_Enter, "Enter"},
+    {vkEscape, Qt::Key_Escape, 0, "Esc"},
+    {vkSpace, Qt::Key_Space, 0, "Space"},
+    {vkPrior, Qt::Key_PageUp, 0, "Page Up"},
+    {vkNext, Qt::Key_PageDown, 0, "Page Down"},
+    {vkEnd, Qt::Key_End, 0, "End"},
+    {vkHome, Qt::Key_Home, 0, "Home"},
+    {vkLeft, Qt::Key_Left, 0, "Left"},
+    {vkUp, Qt::Key_Up, 0, "Up"},
+    {vkRight, Qt::Key_Right, 0, "Right"},
+    {vkDown, Qt::Key_Down, 0, "Down"},
+    {vkInsert, Qt::Key_Insert, 0, "Ins"},
+    {vkDelete, Qt::Key_Delete, 0, "Del"},
+    {vkSemicolon, Qt::Key_Semicolon, Qt::Key_Colon, ";"},
+    {vkEquals, Qt::Key_Equal, Qt::Key_Plus, "="},
+    {vkComma, Qt::Key_Comma, Qt::Key_Less, ","},
+    {vkMinus, Qt::Key_Minus, Qt::Key_Underscore, "-"},
+    {vkPeriod, Qt::Key_Period, Qt::Key_Greater, "."},
+    {vkSlash, Qt::Key_Slash, Qt::Key_Question, "/"},
+    {vkBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`"},
+    {vkOpenBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft, "["},
+    {vkBackslash, Qt::Key_Backslash, Qt::Key_Bar, "\\"},
+    {vkCloseBracket, Qt::Key_BracketRight, Qt::Key_BraceRight, "]"},
+    {vkQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'"},
+};
+
 QString KeyName(int vk)
 {
-    switch (vk) {
-    case vkBack: return QStringLiteral("BkSp");
-    case vkTab: return QStringLiteral("Tab");
-    case vkReturn: return QStringLiteral("Enter");
-    case vkEscape: return QStringLiteral("Esc");
-    case vkSpace: return QStringLiteral("Space");
-    case vkPrior: return QStringLiteral("Page Up");
-    case vkNext: return QStringLiteral("Page Down");
-    case vkEnd: return QStringLiteral("End");
-    case vkHome: return QStringLiteral("Home");
-    case vkLeft: return QStringLiteral("Left");
-    case vkUp: return QStringLiteral("Up");
-    case vkRight: return QStringLiteral("Right");
-    case vkDown: return QStringLiteral("Down");
-    case vkInsert: return QStringLiteral("Ins");
-    case vkDelete: return QStringLiteral("Del");
-    default: break;
-    }
+    for (const NamedKey &key : namedKeys)
+        if (key.vk == vk)
+            return QString::fromLatin1(key.name);
     // These codes equal the ASCII digits and letters. The numpad range further down gives the same
     // digit names, so "5" stands for both 0x35 and 0x65.
     if (vk >= 0x30 && vk <= 0x39)
@@ -115,7 +147,8 @@
     }
     const auto it = NameTable().constFind(rest.toUpper());
     // Modifiers without a known key count as nothing: "Ctrl+" leaves an empty name and returns 0,
-    // as does "Ctrl+ A", since inner spaces are not trimmed.
+    // as does "Ctrl+ A", since inner spaces are not trimmed. "Ctrl++" returns 0 too: the key that
+    // carries the plus sign is written "=".
     if (it == NameTable().constEnd())
         return 0;
     return TShortCut(mods | *it);
@@ -129,24 +162,11 @@
         return 0x30 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return vkF1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return vkBack;
-    case Qt::Key_Tab: return vkTab;
-    case Qt::Key_Return: case Qt::Key_Enter: return vkReturn;
-    case Qt::Key_Escape: return vkEscape;
-    case Qt::Key_Space: return vkSpace;
-    case Qt::Key_PageUp: return vkPrior;
-    case Qt::Key_PageDown: return vkNext;
-    case Qt::Key_End: return vkEnd;
-    case Qt::Key_Home: return vkHome;
-    case Qt::Key_Left: return vkLeft;
-    case Qt::Key_Up: return vkUp;
-    case Qt::Key_Right: return vkRight;
-    case Qt::Key_Down: return vkDown;
-    case Qt::Key_Insert: return vkInsert;
-    case Qt::Key_Delete: return vkDelete;
-    default: return 0;
-    }
+    // An event can carry key 0, which must not match the rows that have no second key.
+    for (const NamedKey &key : namedKeys)
+        if (k == key.qtKey || (key.qtAltKey != 0 && k == key.qtAltKey))
+            return key.vk;
+    return 0;
 }
 
 static int QtKeyFromVirtual(int vk)
@@ -160,14 +180,11 @@
         return Qt::Key_0 + (vk - 0x60);
     if (vk >= vkF1 && vk <= 0x87)
         return Qt::Key_F1 + (vk - vkF1);
-    // Searches through VirtualKeyFromQt, so the named keys are paired in one place. A key added to
-    // that switch must be added to this list too. Key_Enter is left out because Key_Return already
-    // stands for vkReturn.
-    for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
-                  Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
-                  Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
-        if (VirtualKeyFromQt(k) == vk)
-            return k;
+    // Only the first Qt key of a row is given back: Key_Return for vkReturn, never Key_Enter, and
+    // the unshifted character for punctuation.
+    for (const NamedKey &key : namedKeys)
+        if (key.vk == vk)
+            return key.qtKey;
     return 0;
 }
 
@@ -183,6 +200,8 @@
         m |= Qt::ControlModifier;
     if (sc & scAlt)
         m |= Qt::AltModifier;
+    // Shift stays a modifier beside the unshifted key: 0x60BA becomes Shift and Ctrl with
+    // Key_Semicolon, not with Key_Colon.
     return QKeySequence(QKeyCombination(m, Qt::Key(key)));
 }
 
@@ -211,6 +230,8 @@
     // holding just modifier bits.
     if (!vk)
         return 0;
+    // Shift is taken from mods alone, also when the Qt key is a shifted character: Key_Colon with
+    // Shift and Ctrl gives 0x2000 | 0x4000 | 0xBA = 0x60BA, the word of "Shift+Ctrl+;".
     return ShortCut(vk, ShiftStateOf(mods));
 }
 
